When several received objects are decoded for display at once, they compete for memory. If renderForDisplay throws std::bad_alloc for one of them, that image is delivered without a picture, although it might render well once the other renders have ended. The operator then reads the bare exception text as the reason.

An image whose render runs out of memory this way should get a second chance while no other received object is being rendered. If memory is still short, it should be delivered with a readable reason that says so. Other failures should keep their present reasons.

decodeForDisplay calls renderForDisplay once, inside a try block that catches std::exception. Whatever is thrown becomes the text in problem through e.what(), picture stays null, and the image is delivered with that problem. This is right for an object that can never be shown, because a second attempt would end the same way. It is not right for std::bad_alloc, which says something about the process at that moment rather than about the object.

The moment matters because decodes run side by side. The comment in decode() says that the work runs outside the lock so that the decoders work in parallel, and the storage association submits decodeForDisplay as that work. One large object can therefore run out of memory only because its neighbours are holding their own decode buffers. A moment later those buffers are gone, but the image has already been given up.

The second weakness is the text. For std::bad_alloc, e.what() is typically the string "std::bad_alloc", and setDisplayProblem receives it unchanged. An operator cannot tell from this whether the object is damaged or the station was short of memory, and the two cases call for different reactions.

So I want one more render for this one exception, at a time when no other render started by decodeForDisplay is running. Retrying at once, next to the same neighbours, would probably fail again, because they still hold what was missing. Running every render alone would avoid the competition altogether, but it would give up the parallel decoding for the usual case, in which memory is sufficient. Only the failed render should have to wait for the others, and only then should the others have to wait for it.

A std::shared_mutex looks like the obvious tool, with shared ownership for normal renders and exclusive ownership for the retry. The standard does not say who goes first, though, and an implementation that prefers readers could keep the retry waiting for as long as new renders overlap. Results are handed on in arrival order, so one starved retry would hold up every delivery behind it. I therefore write a small RenderTurn class with a mutex, a condition variable and two counters, running and lone. A Shared turn waits until lone is 0, while an Alone turn raises lone first and then waits until running is 0. From the moment a retry asks for its turn, no new shared render starts.

RenderTurn takes its turn in the constructor and gives it back in the destructor, so the counters are also right when an exception leaves renderInTurn. The first turn has to end before the second begins, because an Alone turn that waited while its own thread still counted in running would never get through. renderInTurn holds the turn as a local variable, so it is returned before decodeForDisplay looks at outOfMemory. Two renders that both ran out of memory take the Alone turn one after the other, since each of them counts in running while it works.

Take two decoders, with object A rendering and object B throwing std::bad_alloc. Under the present lines B is delivered at once with a null picture and the problem "std::bad_alloc". Under the new lines B gives up its shared turn, raises lone from 0 to 1 and waits while running is 1 for A. When A ends, running falls to 0 and B renders again. If that succeeds, B is delivered with its picture and an empty problem. If it throws std::bad_alloc again, the problem reads "there is not enough memory to decode its pixel data".

Now take an object for which renderForDisplay throws std::runtime_error with the text "bits stored do not fit". Today the problem is exactly that text, and it remains so, because the handler for std::exception still copies e.what() and outOfMemory stays false, so no second render happens. A null picture without an exception still gives "its pixel data cannot be decoded". I do not retry that case, because a null picture does not say whether memory or the data was to blame. The handler for std::bad_alloc has to stand before the one for std::exception, since the latter would otherwise catch it.

The retry has a price. While it waits and runs, the other decoders stop at their next shared turn, so decoding is serial for that short time. An object that was already rendering alone when it ran out of memory is also rendered a second time with little hope. I accept both, because the case should be rare and the alternative is an image without a picture. Memory taken outside these renders, for example by a store or by the viewer drawing a picture again, is not held back by the turn.

The second render works on the same DcmFileFormat, so the data set must be usable after the first one has thrown. The declaration of renderForDisplay promises that the data set keeps only its original pixel representation afterwards. That probably holds when an exception unwinds as well, but it is worth checking in the renderer. The retry comes before the SpoolFile pointer is declared, so the object is still the one that arrived when both renders look at it.

Nothing changes for callers in how decodeForDisplay is called. The work that the storage association submits may take longer when memory is short, and its result still takes its place in the order. The comments need care, however. The one above decodeForDisplay says that a thrown exception becomes the display problem, which is no longer true of a first std::bad_alloc. The one in decode() should also say when the decoders do not work in parallel.

A test should pin down that an undecodable object still arrives with its own reason after a single render, and that an ordinary object still arrives with a picture and no problem. The retry itself is harder to reach, because renderForDisplay is a free function and a test would need an allocation that fails on demand, for example through a replaced operator new. With that in place, one failure should give a picture, and a failure in both renders should give the new text. A render on another thread should finish before the retry begins.

@@ -2,7 +2,8 @@
  * Turns received objects into deliveries for display and hands them on in arrival order, even
  * though several threads decode them. decodeForDisplay renders an object that has pixel data and
  * wraps it as an image, keeping its fragments in a spool file when its transfer syntax is
- * encapsulated. An object without pixel data becomes a plain object delivery. OrderedDelivery runs
+ * encapsulated. A render that runs out of memory is tried once more while no other render runs.
+ * An object without pixel data becomes a plain object delivery. OrderedDelivery runs
  * at least one decoder thread and one dispatch thread over one mutex and condition variable.
  * submit() queues work, push() queues a finished delivery, and every slot also joins order_, from
  * which dispatch calls the handler only once the front slot is done. close() lets the threads
@@ -14,14 +15,79 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
+#include <new>
+
 #include "DcmtkImage.h"
 #include "DcmtkRender.h"
 #include "DcmtkThread.h"
 
 namespace dicom::dcmtk {
 
+namespace {
+
+// The right to render, held for as long as the object lives. Shared turns run side by side; an
+// Alone turn waits for the running ones to end and keeps new shared ones from starting meanwhile,
+// so that a steady stream of arrivals cannot hold it up.
+class RenderTurn {
+ public:
+  enum class Kind { Shared, Alone };
+
+  explicit RenderTurn(Kind kind) : kind_(kind) {
+    std::unique_lock lock(mutex);
+    if (kind_ == Kind::Alone) {
+      ++lone;
+      changed.wait(lock, [] { return running == 0; });
+    } else {
+      changed.wait(lock, [] { return lone == 0; });
+    }
+    ++running;
+  }
+  ~RenderTurn() {
+    {
+      std::lock_guard lock(mutex);
+      --running;
+      if (kind_ == Kind::Alone) --lone;
+    }
+    changed.notify_all();
+  }
+  RenderTurn(const RenderTurn&) = delete;
+  RenderTurn& operator=(const RenderTurn&) = delete;
+
+ private:
+  inline static std::mutex mutex;
+  inline static std::condition_variable changed;
+  inline static int running = 0;  // renders under way, of either kind
+  inline static int lone = 0;     // Alone turns, waiting or under way
+  const Kind kind_;
+};
+
+struct Rendering {
+  QImage picture;
+  QString problem;  // why there is no picture
+  bool outOfMemory = false;
+};
+
+Rendering renderInTurn(DcmFileFormat& file, const QSize& target, RenderTurn::Kind kind) {
+  const RenderTurn turn(kind);
+  Rendering rendering;
+  try {
+    DcmDataset& dataset = *file.getDataset();
+    rendering.picture = renderForDisplay(dataset, target, arrivalLongSide(target, dataset));
+  } catch (const std::bad_alloc&) {
+    rendering.outOfMemory = true;
+    rendering.problem = "there is not enough memory to decode its pixel data";
+  } catch (const std::exception& e) {
+    rendering.problem = QString::fromUtf8(e.what());
+  }
+  if (rendering.picture.isNull() && rendering.problem.isEmpty())
+    rendering.problem = "its pixel data cannot be decoded";
+  return rendering;
+}
+
+}  // namespace
+
 // Rendering errors never escape: a thrown exception or a null picture becomes the image's display
-// problem, and the image is still delivered.
+// problem, and the image is still delivered. Running out of memory does so only the second time.
 Delivery decodeForDisplay(std::unique_ptr<DcmFileFormat> file, bool hasPixelData,
                           const Timeouts& timeouts, std::uint64_t retrieval, const QSize& target) {
   Delivery delivery;
@@ -30,15 +96,9 @@
     delivery.kind = Delivery::Kind::Object;
     return delivery;
   }
-  QImage picture;
-  QString problem;
-  try {
-    DcmDataset& dataset = *file->getDataset();
-    picture = renderForDisplay(dataset, target, arrivalLongSide(target, dataset));
-  } catch (const std::exception& e) {
-    problem = QString::fromUtf8(e.what());
-  }
-  if (picture.isNull() && problem.isEmpty()) problem = "its pixel data cannot be decoded";
+  Rendering rendering = renderInTurn(*file, target, RenderTurn::Kind::Shared);
+  // The renders beside it may have held the memory it lacked: once more without them.
+  if (rendering.outOfMemory) rendering = renderInTurn(*file, target, RenderTurn::Kind::Alone);
   // Decoded: the compressed fragments leave memory for a file of our own,
   // from which a store sends them as they came.
   std::unique_ptr<SpoolFile> spool;
@@ -47,8 +107,8 @@
   }
   auto image = std::make_shared<DcmtkImage>(std::move(file), timeouts);
   image->keepSpool(std::move(spool));
-  image->setDisplayImage(std::move(picture));
-  image->setDisplayProblem(problem);
+  image->setDisplayImage(std::move(rendering.picture));
+  image->setDisplayProblem(rendering.problem);
   delivery.kind = Delivery::Kind::Image;
   delivery.image = std::move(image);
   return delivery;
@@ -117,7 +177,8 @@
     }
     std::optional<Delivery> result;
     try {
-      // Decoding runs outside the lock, so the decoders work in parallel.
+      // Decoding runs outside the lock, so the decoders work in parallel; only a render repeated
+      // for lack of memory makes the other renders wait (RenderTurn).
       result = slot->work();
     } catch (const std::exception& e) {
       qWarning("A received object was lost while decoding: %s", e.what());
